The spectrum width test is meant to show that the bars move across the whole display area of each skin, but it judges only the rightmost column that moves. A display whose left and middle parts stay still would pass as long as something moves near the right edge. The test should fail when any fifth of the display has no movement, and the failure should show which columns are still. It should also tell missing window pictures apart from still bars, and keep a separate picture for each skin, because today the second skin's picture overwrites the first.

The opening comment promises that the bars move across the whole display area of each skin. The check behind it is much narrower. `Reach` collects the colours that the bottom row of each column takes over twelve pictures, but it keeps only one number, the largest column offset that has seen three colours or more. The test then compares this number with `width * 4 / 5`. Everything learned about the other columns is thrown away before the test sees it.

This matters most for the second half of the promise, that the spectrum follows the display to its place in a skin switched to while playing. Take an area 200 columns wide in which only columns 150 to 199 move, because the drawing is shifted to the right. `Reach` returns 199, the limit is 160, and the test passes with three quarters of the display still. The mistake the check was written for is caught: if the bars stop after 104 columns, the result is at most 103, which is below 160.

The data needed for a better answer is already there, since `seen` holds a set of colours for each column. So I keep the sampling as it is and change what comes out of it. `MovingColumns` returns a string with one character per column, `#` where the bottom row took three colours or more and `.` elsewhere. The threshold of three stays, and so does its reason: the first frame painted over the background changes a column only once, which gives two colours and must not count as movement.

The judgement moves into a small function, `StillParts`, which cuts the string into five parts and names each part without a `#` by its first and last column. For the shifted display of 200 columns it returns "0-39, 40-79, 80-119", so the test fails. The part from 120 to 159 is not named, because columns 150 to 159 move. For bars that stop at column 103 it returns "120-159, 160-199", so the old mistake is still caught and the message says where the movement ends.

The present limit is not loosened by this. The last part starts at `width * 4 / kParts` with `kParts` equal to 5, which is the same integer division as `width * 4 / 5`, and it ends at the last column. A moving column in that part exists exactly when the rightmost moving column is at or beyond the old limit. A separate comparison of the reach would therefore repeat the fifth part's check, and I let the five parts replace it.

A stricter rule would be to require every column to move, or to limit the longest run of still columns. I decide against both, because bars usually have gaps between them, and the gap columns keep the background colour however well the spectrum works. The comment on the 104 columns speaks of the bars' own pitch, but nothing here gives its value for each skin, so a limit on the run would be a guess. One moving column per fifth needs no knowledge of the pitch. The test already asserts an area wider than 50 columns, so each part has at least ten columns and probably holds several bars.

The new demand on the left and middle parts has to hold for the program as it stands. The test plays white noise, which has energy at all frequencies, so bars in every part should change height between pictures, just as those on the right must do for the present check. I infer this from the signal and from the test's stated purpose, so a run with both skins still has to confirm it. The number of pictures and the pause between them stay the same, so the right edge gets no extra time to satisfy its check.

There is a second awkwardness in the loop. When `TakeWindowPicture` returns false, the shot is skipped silently. If that happens every time, `Reach` returns -1, and the failure reads as if the spectrum were too narrow. I count the pictures taken and expect at least three. A column cannot show three colours in fewer than three pictures, so a run that passes today already meets this condition. An occasional failed picture remains acceptable, as it is now.

The picture name needs attention as well. Both skins use `vis.png`, and `TakeWindowPicture` keeps its picture under the given name for a developer who has set the picture folder. The Ember pictures therefore replace the Default ones, although a failure in Default is just as likely to need a look. The name becomes a parameter, and the test passes `vis_default.png` or `vis_ember.png`. Within one skin, later shots still replace earlier ones, which is enough for looking at a failure.

On failure the message should be readable without a debugger. `EXPECT_EQ(StillParts(columns), "")` prints the still ranges, and I append the number of columns and the whole column string, so an offset, a gap or an early end can be seen at a glance. `SCOPED_TRACE(name)` already says which skin it was. The file also uses `std::string` and `std::vector` directly, so I include their headers beside `<set>`, and the opening comment now says what is checked.

@@ -1,7 +1,10 @@
 // The spectrum as a user sees it: its bars move across the whole display
 // area of each skin, not only the part the built-in skin's area would give,
 // and follow the display to its place in a skin switched to while playing.
+// Each fifth of the area, from its left edge to its right, must show movement.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "window_picture.h"
@@ -23,17 +26,38 @@
   return {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
 }
 
+// The display is judged in this many parts of equal width, side by side.
+constexpr size_t kParts = 5;
+
+// The parts of a display in which nothing moves, as "first-last" column
+// ranges with ", " between them; empty when every part has a moving column.
+// columns holds a character per column, '#' for one that moves.
+std::string StillParts(const std::string& columns) {
+  std::string still;
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t first = columns.size() * part / kParts;
+    const size_t end = columns.size() * (part + 1) / kParts;
+    if (columns.substr(first, end - first).find('#') != std::string::npos) continue;
+    if (!still.empty()) still += ", ";
+    still += std::to_string(first) + "-" + std::to_string(end - 1);
+  }
+  return still;
+}
+
 class VisWidth : public E2ETest {
  protected:
-  // The rightmost column of area whose bottom row takes three colours or
-  // more over a second of pictures of a playing window: the bars' reach (the
+  // The columns of area, left to right, over a second of pictures of a
+  // playing window, kept as pictureName: '#' for a column whose bottom row
+  // takes three colours or more, a bar that moves, and '.' for any other (the
   // first frame painted over the background changes a column only once).
-  int Reach(HWND main, const RECT& area) {
+  std::string MovingColumns(HWND main, const RECT& area, const std::wstring& pictureName) {
     std::vector<std::set<COLORREF>> seen(static_cast<size_t>(area.right - area.left));
-    int reach = -1;
+    std::string columns(seen.size(), '.');
+    int taken = 0;
     testing_support::Picture picture;
     for (int shot = 0; shot < 12; ++shot) {
-      if (!testing_support::TakeWindowPicture(main, L"vis.png", picture)) continue;
+      if (!testing_support::TakeWindowPicture(main, pictureName, picture)) continue;
+      ++taken;
       POINT origin{0, 0};
       ClientToScreen(main, &origin);
       RECT frame{};
@@ -42,11 +66,13 @@
       for (int x = area.left; x < area.right; ++x) {
         std::set<COLORREF>& colours = seen[static_cast<size_t>(x - area.left)];
         colours.insert(picture.Pixel(x + dx, area.bottom - 1 + dy));
-        if (colours.size() >= 3) reach = std::max<int>(reach, x - area.left);
+        if (colours.size() >= 3) columns[static_cast<size_t>(x - area.left)] = '#';
       }
       Sleep(80);
     }
-    return reach;
+    // Fewer pictures cannot show three colours, whatever the bars do.
+    EXPECT_GE(taken, 3) << "pictures of the window taken";
+    return columns;
   }
 };
 
@@ -80,9 +106,11 @@
           10000));
       ASSERT_TRUE(Answers(main));
     }
-    const int width = area.right - area.left;
-    // The bars' own pitch would stop at 104 columns whatever the area.
-    EXPECT_GE(Reach(main, area), width * 4 / 5) << "of " << width;
+    const std::string columns =
+        MovingColumns(main, area, ember ? L"vis_ember.png" : L"vis_default.png");
+    // The bars' own pitch would stop at 104 columns whatever the area, and
+    // bars drawn beside their place would leave a part at one side still.
+    EXPECT_EQ(StillParts(columns), "") << "of " << columns.size() << " columns: " << columns;
   }
   CloseWithoutSaving(*tavrin);
 }
